Keys that `refuse_read` has closed are not handled reliably. If a run is cut short before its `ScratchConfigurations` is destroyed, the next object is made without giving read access back, so the old refused keys can survive into an unrelated test. Refusing also fails for a configuration with a long name, although such a configuration can be created. A new object should clear refused keys left by an earlier run, in both registry views, and refusing and giving back should work for long names too. A key must not stay refused because the object failed to note it.

`ScratchConfigurations` promises an empty configurations record when it is made and again when it is destroyed. That promise depends on being able to read every key on the way down. `refuse_read` deliberately takes that away: it leaves a key granting only `WRITE_DAC | DELETE`, so something has to restore access before the tree can be listed.

Today only the destructor does this, from the list in `refused_`. The constructor just calls `remove_all()`. If a test process is killed after `refuse_read`, the destructor never runs and the list dies with the process, but the registry key and its access list stay. The comment in the destructor's `catch` has the same hole: it relies on the next fixture removing again, yet that fixture has no way of knowing which keys were refused.

Suppose an earlier run refused the configuration `CACHE` in `View::Wide32` and was then cut short. Under the present lines, the next constructor goes straight to `remove_all()`, which probably cannot list `CACHE` and so leaves it in place without a complaint. A test that expects no configurations then finds one, and a test that adds `CACHE` probably fails to create it. With the new lines, the constructor first walks the record, opens `CACHE` for `WRITE_DAC`, grants everything, and only then calls `remove_all()`.

The second weakness is in how `set_access` reaches its key. It passes the whole path to one `RegOpenKeyExA` call, and the ANSI registry calls refuse a path longer than `MAX_PATH`, which is 260. Take a configuration name of 250 letters: `kConfigurationsKey` and a separator come before it, so the path is over the limit. `refuse_read` creates the key and then throws "cannot open HKLM\... to change its access list". With the new lines the configurations key is opened first and the name is opened relative to it, so neither call carries the long path.

I considered using the handle that `create` returns in `refuse_read`, since it would spare that function the path. The destructor still has only the stored path to work from, though, so giving a long-named key back would keep failing. Putting the stepwise opening under `set_access` covers both directions, and neither caller has to change how it calls it. The two existing error texts also stay as they are.

The first step opens `kConfigurationsKey` as one piece instead of splitting it at every backslash. There is no need for `WRITE_DAC` on the shared keys above it, and that constant is short enough. After it, each separator marks the next key, which is safe because a registry key name cannot contain a backslash. A refused key on the way is no obstacle either: it still grants `WRITE_DAC`, and opening a child asks for no particular right on the parent's handle.

For the leftovers I need to write an access list through a handle and not through a path, so the part of `set_access` that builds and writes the list becomes `write_access_list`. It returns the result and leaves the decision to its caller. `set_access` still throws on failure, while the walk in the constructor carries on, because one stubborn key should not stop the others from being given back.

The walk needs two handles per child. The rights of a handle are fixed when the key is opened, so the one opened with `WRITE_DAC` cannot list anything even after the access list has changed. It is closed, and the key is opened again with `KEY_ENUMERATE_SUB_KEYS` for the recursion. Access is restored on a parent before its children are listed, so a refused configuration with a refused `Directory` below it comes out right.

I use the wide calls in the walk. The names come from the registry, not from a test, and some tests use awkward names on purpose; converting them to the ANSI code page and back could change one so that it no longer opens. A key name has at most 255 characters, so a buffer of 256 holds it with its terminator. The size has to be set again on every round, because the enumeration overwrites it with the length of the name that it returns.

I could put the same walk into `remove_all` and drop the destructor's loop. That would make `refused_` pointless, and the destructor already knows exactly which keys its own object closed. The gap is in keys that belong to somebody else's run, so the constructor is the right place. It covers both views, since an interrupted test may have refused a key in either. On a clean registry the vendor key does not open and the loop simply moves on.

One ordering detail in `refuse_read` belongs to the same problem. It refuses the key first and records it afterwards, so if `push_back` throws, the key stays closed and the destructor never hears of it. Recording first removes that window. If `set_access` then fails, the destructor merely grants full access to a key that is about to be removed, which does no harm.

A test for leftovers should refuse a configuration and a subkey through an object that is deliberately not destroyed, then make a second object and check that the configurations key is gone, once per view. A test for long names should refuse a configuration of 250 letters, check that opening it for reading is denied, and check after destruction that nothing remains. The second test must open the key step by step itself, or it runs into the same `MAX_PATH` limit and fails for the wrong reason. The rows in the registry test that already refuse keys should behave as before, since the mask and the view passed for them are the same.

@@ -1,5 +1,6 @@
 #include "support/scratch_registry.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace ulvane::test {
@@ -28,12 +29,9 @@
   return key;
 }
 
-// Sets the access list of the key at path (below the local-machine hive): no
-// mask grants everything, a mask grants only that, to everyone.
-void set_access(View view, const std::string& path, DWORD allowed_mask) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, WRITE_DAC | view_flag(view), &key) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot open HKLM\\" + path + " to change its access list");
+// Writes the access list of a key opened with WRITE_DAC: no mask grants
+// everything, a mask grants only that, to everyone.
+LONG write_access_list(HKEY key, DWORD allowed_mask) {
   SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
   PSID everyone = nullptr;
   AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
@@ -46,6 +44,56 @@
   SetSecurityDescriptorDacl(&descriptor, TRUE, allowed_mask ? acl : nullptr, FALSE);
   const LONG result = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
   FreeSid(everyone);
+  return result;
+}
+
+// Opens the key at path (the configurations key or one below it) to change its
+// access list: key by key, as in create. A refused key on the way still grants
+// WRITE_DAC, so it can be passed.
+HKEY open_to_change_access(View view, const std::string& path) {
+  HKEY key = HKEY_LOCAL_MACHINE;
+  std::size_t start = 0;
+  std::size_t end = path.find('\\', std::strlen(kConfigurationsKey));
+  for (;;) {
+    const std::string part = path.substr(start, end - start);
+    HKEY child = nullptr;
+    const LONG result = RegOpenKeyExA(key, part.c_str(), 0, WRITE_DAC | view_flag(view), &child);
+    if (key != HKEY_LOCAL_MACHINE) RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+      throw std::runtime_error("cannot open HKLM\\" + path + " to change its access list");
+    key = child;
+    if (end == std::string::npos) return key;
+    start = end + 1;
+    end = path.find('\\', start);
+  }
+}
+
+// Grants everything again on the keys below an open one, whoever refused them.
+// Each is opened twice: a handle keeps the rights it was opened with, and a
+// refused key cannot be opened for listing until its access list is changed.
+void give_back_below(HKEY parent, View view) {
+  constexpr DWORD kNameSize = 256;  // a key's name has at most 255 characters
+  wchar_t name[kNameSize];
+  DWORD size = kNameSize;
+  for (DWORD index = 0; RegEnumKeyExW(parent, index, name, &size, nullptr, nullptr, nullptr,
+                                      nullptr) == ERROR_SUCCESS; ++index) {
+    size = kNameSize;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, name, 0, WRITE_DAC | view_flag(view), &key) != ERROR_SUCCESS) continue;
+    write_access_list(key, 0);
+    RegCloseKey(key);
+    if (RegOpenKeyExW(parent, name, 0, KEY_ENUMERATE_SUB_KEYS | view_flag(view), &key) != ERROR_SUCCESS)
+      continue;
+    give_back_below(key, view);
+    RegCloseKey(key);
+  }
+}
+
+// Sets the access list of the key at path (below the local-machine hive), with
+// the mask as in write_access_list.
+void set_access(View view, const std::string& path, DWORD allowed_mask) {
+  HKEY key = open_to_change_access(view, path);
+  const LONG result = write_access_list(key, allowed_mask);
   RegCloseKey(key);
   if (result != ERROR_SUCCESS) throw std::runtime_error("cannot set the access list of HKLM\\" + path);
 }
@@ -60,6 +108,15 @@
 }  // namespace
 
 ScratchConfigurations::ScratchConfigurations() {
+  // A run that was cut short leaves its refused keys behind, on nobody's list.
+  for (View view : {View::Wide32, View::Wide64}) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVendorKey, 0, KEY_ENUMERATE_SUB_KEYS | view_flag(view), &key) !=
+        ERROR_SUCCESS)
+      continue;
+    give_back_below(key, view);
+    RegCloseKey(key);
+  }
   remove_all();
 }
 
@@ -69,7 +126,7 @@
     try {
       set_access(key.view, key.path, 0);
     } catch (const std::exception&) {
-      // Removed as far as it can be; the next fixture starts by removing again.
+      // Removed as far as it can be; the next fixture gives access back and removes again.
     }
   }
   remove_all();
@@ -113,9 +170,10 @@
 
 void ScratchConfigurations::refuse_read(const std::string& name, const std::string& subkey, View view) {
   RegCloseKey(create(view, name, subkey));
+  // Listed before it is refused, so that no refused key is missing from the list.
+  refused_.push_back({key_path(name, subkey), view});
   // Changing the access list and deleting stay allowed, so the key can be given back and removed.
-  set_access(view, key_path(name, subkey), WRITE_DAC | DELETE);
-  refused_.push_back({key_path(name, subkey), view});
+  set_access(view, refused_.back().path, WRITE_DAC | DELETE);
 }
 
 }  // namespace ulvane::test
